Provisioning corvane-system gives tarnwell-web 1000 seconds to come up and probes it every 5 seconds, whatever the user passes as provision options, which are ignored. A slow server fails although it would have become ready later. Let `ready_timeout` and `ready_interval`, in whole seconds from 1 to 86400, set these two values. Without them the wait stays as it is. A timeout below 5 given alone should shorten the interval to match. An unusable value, or an interval longer than the timeout, should fail with a clear error before the cloud account is fetched.

Provision takes a ProvisionOptions parameter but leaves it unnamed, so nothing the user writes there can reach the code. Deploy forwards its own options to Provision, and they are lost at the same point. Meanwhile step 3 calls waitForTarnwellWebReady with the literals 1000 and 5. The path for passing a setting in therefore already exists and simply ends one function too early.

The fixed values matter because step 3 comes after the download and the corvane-provider run. If tarnwell-web needs 1200 seconds on a slow server, the command fails at "waiting for tarnwell-web" and the deploy request of step 4 is never sent, although the node would have been ready a little later. The comment above Provision says that a failure in a later step does not undo the earlier ones, so the user is left with a half-finished cluster and has no means of asking for more patience. In the other direction, somebody who wants a quick failure has to sit out the whole 1000 seconds.

I want both numbers to come from the options, under the keys ready_timeout and ready_interval. The keys use underscores, like the attribute names lxd_client_cert and lxd_server_url that Provision reads. Another route would be to read them from the cluster's settings, but those are stored and are part of the deploy request, while the length of a wait concerns one run of the command. Simply raising the 1000 would help slow servers at the expense of everyone whose node has really stalled.

The defaults live in a small struct, ReadyWait, with 1000 and 5 as its initial values, and an option overwrites its member only when its key is present. I know that the microcloud provisioner calls Deploy with empty options and that cluster creation passes the user's parsed options to Provision. The first caller therefore still gets 1000 and 5, and the second one gains the new keys without any change on its side.

Two examples show the difference. With ready_timeout=1800 the present code still waits with 1000 and 5, whereas the new code passes 1800 and 5. With ready_timeout=0 the present code again waits with 1000 and 5 and says nothing about the value. The new code returns "invalid ready_timeout '0': must be between 1 and 86400 seconds".

The lower bound is needed because an interval of 0 would keep the polling loop from ever advancing, and a timeout of 0 would leave no time for a probe. The upper bound of one day does two jobs: it makes the conversion from the 64-bit result of ParseDecimal to int safe, and it keeps the sum of elapsed time and interval far away from the limit of int. A text such as "30m" should be refused by ParseDecimal itself, and its message is quoted after the option's name and value, in the same form as the existing error for an invalid cloud account ID.

The two values also have to fit each other. The wait sleeps a whole interval after a failed probe, so a timeout of 30 with an interval of 60 would probe once and then sleep for twice the time the user allowed. I refuse that combination instead of quietly changing a value that was typed. ready_interval=2000 on its own is refused for the same reason, since the timeout is then the default of 1000, and the message shows both numbers so that the cause is plain. The default interval is a different matter: a user who asks for ready_timeout=3 has said nothing about 5 seconds, so in that case the interval drops to 3 by way of std::min, for which I include the algorithm header.

The check belongs early. I place it after the record checks and the parsing of the cloud account ID, and before the account is fetched. The record errors then still come first, exactly as now, and a bad option costs neither a request nor a download. Checking just before step 3 would be closer to the place of use, but a typing mistake would then surface only after the server had been provisioned.

Other keys remain ignored, as they are today. Refusing unknown keys would catch a misspelled ready_timeout, but it would also turn command lines that work now into failures, and that is a separate decision. Three comments need care: the file's opening description should mention the two options, the one above Provision should say that options are checked up front too, and the one that states 1000 seconds with a probe every 5 must describe them as defaults.

Tests can go through Deploy, because the helpers are local to this file. With a complete record and a numeric account ID, the values "0", "86401" and "abc" for either key should give an error that names the key, with no account request made. An interval of 60 with a timeout of 30 should be refused with both numbers in the message. Where a test can serve the later steps, ready_timeout=3 should lead to an interval of 3, and empty options should still give 1000 and 5.

@@ -5,10 +5,12 @@
  * service answers, re-read the stored settings and post them. Cluster settings are used twice,
  * first as command-line flags and later as the body of the deploy request, with the cluster's own
  * credentials laid over them. Each step returns early on failure, so a later step can rely on the
- * earlier ones having succeeded.
+ * earlier ones having succeeded. The provision options ready_timeout and ready_interval set, in
+ * seconds, how long the poll for the web service lasts and how far apart its probes are.
  */
 #include "cmd/provision/app_corvane_system.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -36,6 +38,12 @@
 // check and the run cannot drift apart.
 constexpr const char* kSecretEnv = "CORVANE_PROVIDER_CLUSTER_CLIENT_SECRET";
 constexpr const char* kKeyEnv = "CORVANE_PROVIDER_LXD_CLIENT_KEY";
+
+// The provision options that Provision reads, both in whole seconds.
+constexpr const char* kReadyTimeoutOption = "ready_timeout";
+constexpr const char* kReadyIntervalOption = "ready_interval";
+// One day. The bound also keeps the sums of the wait loop far inside the range of int.
+constexpr std::int64_t kMaxReadySeconds = 86400;
 
 // A member that is a non-empty text.
 std::optional<std::string> textValue(const json::Value& obj, const char* key) {
@@ -467,6 +475,42 @@
 
 // ---- the provisioner -------------------------------------------------------
 
+namespace {
+
+// The wait for tarnwell-web; the initial values apply where no option is given.
+struct ReadyWait {
+  int timeoutSec = 1000;
+  int intervalSec = 5;
+};
+
+// Reads one option into `out`, which keeps its value when the option is absent.
+Status readSecondsOption(const ProvisionOptions& options, const char* key, int& out) {
+  auto it = options.find(key);
+  if (it == options.end()) return {};
+  auto n = cli::convert::ParseDecimal(it->second);
+  if (!n) return Failf("invalid {} '{}': {}", key, it->second, n.error().Text());
+  if (*n < 1 || *n > kMaxReadySeconds)
+    return Failf("invalid {} '{}': must be between 1 and {} seconds", key, it->second, kMaxReadySeconds);
+  out = static_cast<int>(*n);
+  return {};
+}
+
+Expected<ReadyWait> readyWaitFrom(const ProvisionOptions& options) {
+  ReadyWait ready;
+  if (auto s = readSecondsOption(options, kReadyTimeoutOption, ready.timeoutSec); !s) return Fail(s.error());
+  // A short timeout given alone shortens the default interval instead of clashing with it.
+  ready.intervalSec = std::min(ready.intervalSec, ready.timeoutSec);
+  if (auto s = readSecondsOption(options, kReadyIntervalOption, ready.intervalSec); !s) return Fail(s.error());
+  // The wait sleeps a whole interval after a failed probe, so a longer interval would overrun the
+  // timeout after a single probe.
+  if (ready.intervalSec > ready.timeoutSec)
+    return Failf("{} ({}s) is longer than {} ({}s)", kReadyIntervalOption, ready.intervalSec, kReadyTimeoutOption,
+                 ready.timeoutSec);
+  return ready;
+}
+
+}  // namespace
+
 Status CorvaneSystemProvisioner::Deploy(const Context& ctx, const clicontext::CliContext& cli,
                                         const cluster::Cluster& record, cluster::CorvaneClusterContext cc,
                                         const ProvisionOptions& options, const output::Formatter& f) const {
@@ -475,12 +519,12 @@
   return Provision(ctx, cli, record, std::move(cc), options, f, {});
 }
 
-// Checks the record and the account's LXD credentials before the first download, so missing data
-// fails early with nothing changed on the server. A failure in a later step does not undo the
-// steps before it.
+// Checks the record, the options and the account's LXD credentials before the first download, so
+// missing data or a bad option fails early with nothing changed on the server. A failure in a
+// later step does not undo the steps before it.
 Status CorvaneSystemProvisioner::Provision(const Context& ctx, const clicontext::CliContext& cli,
                                            const cluster::Cluster& record, cluster::CorvaneClusterContext cc,
-                                           const ProvisionOptions&, const output::Formatter& f,
+                                           const ProvisionOptions& options, const output::Formatter& f,
                                            const std::function<void()>& onDeployConflict) const {
   if (record.ClientSecret.empty()) return Fail("cluster is missing client secret");
   if (record.SSSDBinderPassword.empty()) return Fail("cluster is missing SSSD binder password");
@@ -489,6 +533,8 @@
   auto parsedID = cli::convert::ParseDecimal(record.CloudAccountID);
   if (!parsedID) return Failf("invalid cloud account ID '{}': {}", record.CloudAccountID, parsedID.error().Text());
   const std::int64_t accountID = *parsedID;
+  const auto ready = readyWaitFrom(options);
+  if (!ready) return Fail(ready.error());
   auto account = cloudaccount::NewSDK(*cli.Settings, cli.Persona).Get(ctx, accountID);
   if (!account) return WrapFail("fetching cloud account", account.error());
   // The lookup can succeed and still find no account, so both levels are tested before the account
@@ -514,9 +560,9 @@
     return WrapFail("corvane-provider provision failed", s.error());
 
   progress("\nStep 3: Waiting for tarnwell-web...\n");
-  // Allows 1000 seconds with a probe every 5. The deploy request goes to the same web service, so
-  // it must not be sent before this wait succeeds.
-  if (auto s = waitForTarnwellWebReady(ctx, cli, 1000, 5, cc); !s)
+  // Allows 1000 seconds with a probe every 5 unless the options say otherwise. The deploy request
+  // goes to the same web service, so it must not be sent before this wait succeeds.
+  if (auto s = waitForTarnwellWebReady(ctx, cli, ready->timeoutSec, ready->intervalSec, cc); !s)
     return WrapFail("waiting for tarnwell-web", s.error());
 
   progress("\nStep 4: Triggering tarnwell deploy...\n");
